The caret tests promise more than they check. The blink test says that typing restarts the blink period, but it types exactly when a blink falls due, so a field that kept its old rhythm would pass too. It also never looks for the caret once focus has gone, and the window focus test does not check that blinking resumes when the window comes back. Make these tests fail if typing does not restart the period, if the caret stays after a click outside, or if the blink does not return with the window.

The blink test opens its typing section with the comment that typing shows the caret at once and restarts the period. What follows supports only the first half. The test advances 500 ms, pumps a frame, types "c" and looks for the caret colour after "abc". It then clicks outside the field without moving the clock, so the period after typing is never measured.

Adding a measurement after the present typing step would not be enough, because of when the key arrives. Counting from the moment End is pressed, the caret hides at 500 ms, shows at 1000 ms and hides at 1500 ms, and "c" is typed at 1500 ms. If the period restarts, the next blink is due at 2000 ms. If the old rhythm simply continues, the next blink is also due at 2000 ms. No check made from that starting point can separate the two behaviours.

The key therefore has to arrive between blinks. I let another 200 ms pass after the caret hides, so "c" is typed at 1700 ms. A field that keeps its old rhythm would ask for a frame at 2000 ms, only 300 ms later, while a field that restarts the period waits until 2200 ms. Advancing 499 ms brings the clock to 2199 ms, where frameRequested() must still be false. One more millisecond must produce a frame with the caret hidden.

The 499 and 1 split is the form the test already uses for its first blink, so I reuse it here. It also agrees with kBlinkHalfPeriod, which is 500 ms in EditableText. I considered calling caretShown at several moments instead, but frameRequested() is stricter: it catches an early blink whatever the pixels show, and it also catches needless frames in between.

The present section also relies on a comment for its starting state. It says the caret is hidden before the typing, yet nothing asserts that, and the result of frame() is dropped. If the caret were still shown at that point, finding it after "c" would prove very little. I turn that remark into two checks, one that a frame was wanted and one that the caret is gone, so the appearance after typing really is due to the typing.

The click outside has a similar gap. The test checks that the field is no longer focused and that five seconds pass without a frame request. A field that stopped its timer but left the caret painted would satisfy both. I want to look for the caret colour after that click. For this to mean anything the caret must be visible just before it, so the clock first moves another half period and the test confirms that the caret is back. Its absence after the click then comes from losing focus and not from the blink phase. I expect the field to paint its caret only while focused, which is what the name of the test implies.

The window focus test has the opposite gap. It checks that there is no blinking while the window is in the background, and that focus returns with it, but a field that came back focused with a dead timer would pass. I let 500 ms go by after the return and require a frame before typing "x". The order matters: typing restarts the blink, so a check placed after it could succeed even if regaining focus had started nothing. Before the window loses focus, I also require one blink, which shows that there is a running timer for the background check to find stopped.

The existing check that "x" reaches the controller before any frame has to stay as it is. I keep it directly after typeText, and only afterwards pump a frame and look for the caret after "x". That final look shows that typing brings the caret back in a window that has returned, too.

All of these checks need the same pixel lookup: xOf and midY scaled to device pixels and compared with kCaretColor. At present the blink test does this once in a lambda fixed to "ab" and once more written out for "abc". A third and fourth copy would be easy to get wrong, so I move the lookup into the fixture, taking the shown text and a byte offset. The lambda stays as a short form for "ab", so the first blink checks read as before. Like xOf, the lookup holds only while the field is not scrolled, and these short texts fit easily in the default width of 200.

The rest is test code on the virtual clock, so the added time costs no real waiting, and no existing check is loosened. The one assumption to confirm by running the tests is that the field starts a fresh half period on each typed character, as the present comment states. If it does not, the new check should fail, because that is the behaviour the test claims to cover.

@@ -72,6 +72,15 @@
     return kFieldLeft + layout.xForOffset(offset);
   }
   float midY() { return node("field", SemanticsRole::TextField).center().y; }
+  // Whether the last frame shows the caret before this byte offset of the shown text. xOf and midY
+  // give logical units, but the frame is read in device pixels, hence the scale. Like xOf, right
+  // only while the field is not scrolled.
+  bool caretShownAt(const std::string& shown, std::size_t offset) {
+    const double scale = embedder().scale();
+    const int x = static_cast<int>(xOf(shown, offset) * scale);
+    const int y = static_cast<int>(midY() * scale);
+    return embedder().lastFramePixel(x, y) == kCaretColor.argb;
+  }
 };
 
 TEST_F(EditableTextTest, KeysTypingAndClipboard) {
@@ -338,12 +347,8 @@
   startField();
   press(keys::Tab);
   press(keys::End);
-  const double scale = embedder().scale();
-  // xOf and midY give logical units, but the frame is read in device pixels, hence the scale. End
-  // has put the caret after "ab", so offset 2 is where it is drawn.
-  const int caretX = static_cast<int>(xOf("ab", 2) * scale);
-  const int caretY = static_cast<int>(midY() * scale);
-  const auto caretShown = [&] { return embedder().lastFramePixel(caretX, caretY) == kCaretColor.argb; };
+  // End has put the caret after "ab", so offset 2 is where it is drawn.
+  const auto caretShown = [&] { return caretShownAt("ab", 2); };
   EXPECT_TRUE(caretShown());
 
   // One millisecond short of the half period of 500. That no frame is wanted yet shows that the
@@ -357,18 +362,31 @@
   EXPECT_TRUE(frame());
   EXPECT_TRUE(caretShown());
 
-  // Typing shows the caret at once and restarts the period.
+  // Typing shows the caret at once and restarts the period. The caret is hidden first, so finding
+  // it in the next frame is the work of the typing.
   embedder().advance(std::chrono::milliseconds(500));
-  frame();
-  // Half a period has passed since the caret was last shown, so it is hidden here; finding it in
-  // the next frame is the work of the typing.
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(caretShown());
+  // Typed between two blinks: the old period would end 300 ms later, a new one 500 ms later. Typed
+  // on a blink, the two could not be told apart.
+  embedder().advance(std::chrono::milliseconds(200));
   embedder().typeText("c");
   frame();
-  EXPECT_TRUE(embedder().lastFramePixel(static_cast<int>(xOf("abc", 3) * scale), caretY) == kCaretColor.argb);
-
+  EXPECT_TRUE(caretShownAt("abc", 3));
+  embedder().advance(std::chrono::milliseconds(499));
+  EXPECT_FALSE(embedder().frameRequested()) << "typing restarts the period";
+  embedder().advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(caretShownAt("abc", 3));
+
+  // Shown again before the click, so that its absence afterwards comes from losing the focus.
+  embedder().advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(frame());
+  EXPECT_TRUE(caretShownAt("abc", 3));
   embedder().click(390, 90);  // outside: focus goes
   frame();
   EXPECT_FALSE(node("field", SemanticsRole::TextField).focused);
+  EXPECT_FALSE(caretShownAt("abc", 3)) << "an unfocused field shows no caret";
   // Long enough for ten changes of the caret, so a blink timer left running would have asked for a
   // frame.
   embedder().advance(std::chrono::seconds(5));
@@ -378,6 +396,9 @@
 TEST_F(EditableTextTest, FocusLeavesWithTheWindowAndComesBack) {
   startField();
   press(keys::Tab);
+  // One blink first, so that there is a running timer for the window to stop.
+  embedder().advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(frame());
   embedder().focus(false);
   frame();
   EXPECT_FALSE(node("field", SemanticsRole::TextField).focused);
@@ -388,10 +409,15 @@
   embedder().focus(true);
   frame();
   EXPECT_TRUE(node("field", SemanticsRole::TextField).focused);
+  // Checked before anything is typed, since typing restarts the blink by itself.
+  embedder().advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(frame()) << "the blink comes back with the window";
   embedder().typeText("x");
   // Read with no frame between: typed text reaches the controller as the event is handled, not
   // when the next frame is drawn.
   EXPECT_EQ(controller.text(), "x");
+  frame();
+  EXPECT_TRUE(caretShownAt("x", 1));
 }
 
 TEST_F(EditableTextTest, EnterSubmits) {
